On the first rules page, the picture of free and blocked tiles marks only one tile with a cross. That tile has a neighbour on both sides and another tile on top of it, so a player cannot tell which of the two blocks it, or that either is enough. Nothing in the picture explains the ticks and crosses.

Show a tile blocked only by its neighbours and a tile blocked only by the one on top. Make closed sides visible, and give each mark a short caption saying free or why not. Captions must stay clear of the surrounding text.

The rule in the paragraph has two conditions: no tile may lie on top, and the left or right side must be open. A tile can therefore be blocked in two independent ways, and a player has to learn both. The picture beside the paragraph is the natural place to show them, because the sentence alone is easy to misread.

The present picture is a row of three tiles with a fourth raised above the middle one. The middle tile is the only one with a cross, and it breaks both conditions at once: it has a neighbour on each side and a tile on top. A player may conclude that only covered tiles are blocked, or that only enclosed tiles are, and the picture supports either reading.

The marks are also unexplained. `mark` draws a green disc with a tick or a red disc with a cross, and no text near the picture says that these mean free and blocked. The player has to infer it from the paragraph, which is what the picture is supposed to illustrate.

The smallest arrangement that separates the two cases still uses four tiles. If the raised tile stands on the right end instead of the middle, the middle tile has two neighbours and nothing on top. The right tile keeps an open right side but is covered. The left tile is free through its left side, and the raised tile is free because it has no neighbours on its layer. I prefer this to two separate pictures, because there is little width between the paragraph and the page's right margin.

For explanation I considered a legend with one tick and one cross. It would say what the symbols mean but not why a particular tile is blocked, and its own two marks could be mistaken for marks on tiles. A caption beside each mark does both jobs: "free", "no open side" and "covered".

The captions need room. Below the row, the marks already reach about y 245, and the paragraph under "Matching" starts at baseline 264, so a line of text beneath the marks would crowd it. Captions therefore go beside the marks. The left tile's caption goes to the left of its mark. The covered tile's mark moves from below the row to the tile's right, which leaves the space under it for the middle tile's longer caption.

Concrete positions make this checkable. Today the row starts at x 335, the raised tile is at (379, 154), and the cross is at (385, 237), under the middle tile. The ticks are at (351, 237), (419, 237) and (429, 152). With the row starting at x 306, the raised tile is at (384, 154). The left tile's tick is at (322, 237), the middle tile's cross at (356, 237), the covered tile's cross at (419, 209), and the raised tile's tick at (429, 166).

The captions follow from those centres. With a mark radius of 8 and a gap of 3 pixels, the left caption ends at x 311, and the others start at x 367, 430 and 440. The baseline is 4 pixels below the mark's centre, so the lowest captions sit at y 241. The paragraph's width is 250 from x 36, so it ends at x 286. That leaves 25 pixels for the left "free" and 49 pixels for "covered" before x 479, which is probably enough at 11 pixels.

I do not want to depend on that estimate, since the actual width comes from the font. `fitFontSize` is declared for exactly this purpose: it selects the largest size up to a limit at which a text fits a given width. Each caption gets the distance to the picture's left or right bound as its room, so a wider glyph shrinks the caption instead of pushing it into the paragraph or towards the frame. The paragraph's width is computed from the same left bound, so the two cannot drift apart.

Closed sides deserve a cue as well, because "no open side" refers to the edges between tiles. A short red bar in the two-pixel gap between neighbours shows this. The middle tile gets a bar on each side, while the left and right tiles each have one bar and one bare side. The raised tile starts 10 pixels into its column, so it does not hide the bar to the left of that column.

I could store the verdict and caption with each tile as literals, as the present `mark` calls do with their booleans. However, this picture exists to teach the rule, so a wrong literal would teach it wrongly. Each tile instead records its column and layer, and a small function applies the rule to them: a tile in the same column one layer up gives "covered", neighbours on both sides give "no open side", and otherwise the tile is free. The board model's `isFree` answers the same question, but it would need a whole `TMBoard` set up for four decorative tiles.

The order of the two checks matters only for a tile that is both covered and enclosed. It would be captioned "covered". No tile in the new arrangement is in that state, which is the point of the arrangement. The drawing order matters too: the raised tile comes last in the table so that it is painted over the tile beneath it.

The "Matching" heading is still placed at y 244, so the text that follows from that `y` keeps its starting point. The comment there mentions only the marks, and it has to cover the captions too, which come as far left as x 286. The heading begins at x 36 and is a single short word at 16 pixels, so it stays well clear of them.

A test could decode the first page and sample each disc 6 pixels above its centre, which lies inside the disc but away from the tick or cross strokes. At (356, 231) and (419, 203) red should dominate, and at (322, 231) and (429, 160) green should. The comparison needs some tolerance, because the page is stored as a JPEG. The captions are best checked by eye on the rendered page, especially the left "free", which has the least room.

@@ -17,6 +17,18 @@
 // plates are 30 pixels high and centred on y 450.
 constexpr int kCloseW = 104, kCloseH = 40;
 constexpr int kStepW = 40, kStepH = 30;
+
+// The picture of free and blocked tiles on page one. Its bottom row starts
+// at (kFigureX, kFigureY) with a tile every kFigureStep pixels; a tile one
+// layer up is drawn kRaiseX to the right and kRaiseY higher. The captions
+// stay between kFigureLeft, where the paragraph beside the picture ends,
+// and kFigureRight, the right margin of the page.
+constexpr double kFigureX = 306, kFigureY = 178;
+constexpr double kFigureTileW = 32, kFigureTileH = 43, kFigureStep = kFigureTileW + 2;
+constexpr double kRaiseX = 10, kRaiseY = 24;
+constexpr double kFigureLeft = 286, kFigureRight = 479;
+// The radius of the tick and cross marks.
+constexpr double kMarkR = 8;
 
 const Rgb kRed{0.70, 0.13, 0.10};
 
@@ -47,7 +59,7 @@
 {
     cairo_save(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, 8, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, kMarkR, 0, 2 * kPi);
     setColour(cr, good ? Rgb{0.12, 0.55, 0.30} : kCinnabar);
     cairo_fill_preserve(cr);
     setColour(cr, kIvory);
@@ -69,6 +81,34 @@
     cairo_restore(cr);
 }
 
+// A mark with a caption beside it: on its right for Align::Left, on its left
+// for Align::Right. A caption too wide for the picture is set smaller.
+void captionedMark(cairo_t *cr, double cx, double cy, bool good, const char *caption, Align align)
+{
+    mark(cr, cx, cy, good);
+    const bool onLeft = align == Align::Right;
+    const double gap = kMarkR + 3;
+    const double x = onLeft ? cx - gap : cx + gap;
+    const double room = onLeft ? x - kFigureLeft : kFigureRight - x;
+    fitFontSize(cr, Face::Sans, caption, 11, room);
+    drawShadowedText(cr, caption, x, cy + 4, align, kIvory);
+}
+
+// A red bar between two neighbours: the side each turns to the other is
+// closed.
+void closedSide(cairo_t *cr, double x, double y0, double y1)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y0);
+    cairo_line_to(cr, x, y1);
+    setColour(cr, kCinnabar);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // The four pictures of a kind that all match one another, from `first` on,
 // as a tile set draws them, side by side like neighbours on the board with
 // the shadows the game gives such a row; the row's cells start at (x, y).
@@ -83,6 +123,63 @@
     paintOver(page, tileRow(sheet, {first, first + 1, first + 2, first + 3}), x, y);
 }
 
+// A tile of the picture of free and blocked tiles.
+struct FigureTile
+{
+    const char *glyph;
+    int column, layer;
+    double markX, markY;  // centre of its mark, from (kFigureX, kFigureY)
+    Align captionAlign;
+};
+
+// A row of three with a fourth on top of its right end, lower layer first.
+// The middle tile is blocked by its neighbours alone and the right one by
+// the tile on top alone; the left one and the top one are free.
+const FigureTile kFigureTiles[] = {
+    {"一", 0, 0, 16, 59, Align::Right},
+    {"二", 1, 0, 50, 59, Align::Left},
+    {"三", 2, 0, 113, 31, Align::Left},
+    {"四", 2, 1, 123, -12, Align::Left},
+};
+
+bool figureHasTile(int column, int layer)
+{
+    for (const FigureTile &t : kFigureTiles) {
+        if (t.column == column && t.layer == layer)
+            return true;
+    }
+    return false;
+}
+
+// Why a tile of the picture is blocked, by the rule the page states; null
+// when it is free.
+const char *blockedReason(const FigureTile &t)
+{
+    if (figureHasTile(t.column, t.layer + 1))
+        return "covered";
+    if (figureHasTile(t.column - 1, t.layer) && figureHasTile(t.column + 1, t.layer))
+        return "no open side";
+    return nullptr;
+}
+
+void drawFreeTilesFigure(cairo_t *cr)
+{
+    for (const FigureTile &t : kFigureTiles) {
+        const double x = kFigureX + t.column * kFigureStep + t.layer * kRaiseX;
+        const double y = kFigureY - t.layer * kRaiseY;
+        drawDecorTile(cr, x, y, kFigureTileW, kFigureTileH, t.glyph, kRed);
+        // The next tile's left edge is two pixels on; the bar fills the gap.
+        // It is drawn again from the other side once that tile is there.
+        if (figureHasTile(t.column - 1, t.layer))
+            closedSide(cr, x - 1, y + 6, y + kFigureTileH - 6);
+    }
+    for (const FigureTile &t : kFigureTiles) {
+        const char *reason = blockedReason(t);
+        captionedMark(cr, kFigureX + t.markX, kFigureY + t.markY, !reason, reason ? reason : "free",
+                      t.captionAlign);
+    }
+}
+
 Picture pageOne()
 {
     Canvas c(kPageW, kPageH);
@@ -97,22 +194,12 @@
     y += 8;
     heading(cr, "Free tiles", y);
     y += 20;
-    body(cr, "A tile is free when no tile lies on top of it and its left or right side is open.", 36, y, 250);
-
-    // A small picture: a row of three with a fourth on top of the middle
-    // one. The ends are free, the middle one is not, the top one is.
-    const double tw = 32, th = 43;
-    double bx = 335, by = 178;
-    drawDecorTile(cr, bx, by, tw, th, "一", kRed);
-    drawDecorTile(cr, bx + tw + 2, by, tw, th, "二", kRed);
-    drawDecorTile(cr, bx + 2 * tw + 4, by, tw, th, "三", kRed);
-    drawDecorTile(cr, bx + tw + 12, by - 24, tw, th, "四", kRed);
-    mark(cr, bx + tw / 2, by + th + 16, true);
-    mark(cr, bx + tw * 1.5 + 2, by + th + 16, false);
-    mark(cr, bx + tw * 2.5 + 4, by + th + 16, true);
-    mark(cr, bx + tw * 2 + 30, by - 26, true);
-
-    // The heading stays left of the picture's marks, which reach y 245.
+    body(cr, "A tile is free when no tile lies on top of it and its left or right side is open.", 36, y,
+         kFigureLeft - 36);
+    drawFreeTilesFigure(cr);
+
+    // The heading stays left of the picture's marks and captions, which
+    // start at kFigureLeft and reach y 245.
     y = 244;
     heading(cr, "Matching", y);
     y += 20;
